The settings and session tests stop halfway. They write and read settings, but do not check that a deleted entry is really gone in whatever spelling it was stored. The database password and the file group, which the program reads through their own functions, are not checked there against the store. For the session, the tests ignore the locale values it takes over and what a reset leaves behind. The displayed amount is checked only for a system without a locale, so a wrong Swiss format would go unnoticed. Please cover these cases without weakening the existing checks.

The settings store offers three operations: reading, writing and removing. The tests exercise the first two and leave out `Einstellungen::entfernen`. That matters because keys are compared without regard to case, and removal is where such a rule is easily forgotten. If removal matched only the exact spelling, a setting would survive its own deletion and come back on the next read.

The new case `eintragEntfernen` therefore writes "Mainleft" with 120, overwrites it as "MAINLEFT" with 7, and removes it as "mainLeft", a spelling that was never written. Afterwards it reads three spellings with the default "Vorgabe" and expects that default each time. With a removal that matched exactly, the read would give 7 instead. If the overwrite had left the older entry behind, 120 could surface. Either fault makes the comparison fail with a value that points to its cause.

A removal can also go wrong in the other direction and take too much with it. For that reason the case stores "MainTop" with 40 beside the first key and expects it to be there afterwards. It also checks the return value of `schreiben` for all three writes. The header documents false for a value that could not be saved, and a failed write would otherwise make the later check for a missing entry pass for the wrong reason.

Two settings have a reading function of their own: `datenbankKennwort` and `dateiGruppe`. The session case already shows that a changed password setting reaches `DatenbankPasswort` once `SitzungInitialisieren` runs again. It does not show that the function itself follows the store, nor that the delivered value returns when the entry disappears. I put both functions into one case, because they answer the same question: which value applies with an entry, and which without one.

For the password I do not repeat the delivered value as a literal. The case reads it first into `vorgabe` and checks that the session holds ";pwd=" followed by exactly that value. Then it writes "anders" and expects "anders" from the function, removes the entry under another spelling and expects `vorgabe` again. This way the case tests the relation between store, function and session, and it leaves the fixed value to the session case, which already compares it.

For `dateiGruppe` the header says that empty means that the owner alone reads the files. So the case expects an empty text before anything is written, then the written group name. The group does not have to exist on the machine for the function to return its name, and the case makes no claim about file permissions. I deliberately leave the result of that one write unchecked, since applying an unknown group may be a separate matter that still has to be looked at where file rights are set.

The session takes the locale id, the currency symbol and the number of decimals from the system, and `sitzungInitialisieren` checks none of the three. Literals such as "1031" would be wrong here, because the result depends on the machine that runs the tests. I compare the three fields with what `gebietsschemaErmitteln()` returns for the same system instead. On a German machine both sides give "1031", and on one without a locale both give an empty id. What the function returns for a given locale is already pinned by the data-driven case, so the session only has to prove that it puts each value in the right field.

The reset deserves a case of its own, because `sitzungZuruecksetzen` promises the state of the program start. The case fills `Angemeldet`, `AdminRechte`, `Anwender`, `FirmenID` and the name in `briefkopf`, and then resets. It expects false, false, an empty user, the value 1 and an empty name. `FirmenID` is the interesting field: its initial value is 1 and not 0, so a reset that simply zeroed everything would be caught. A forgotten field would show up as 5, the value written before.

After the reset the same case initialises the session again with `u.programmordner()`. It expects the version "2.1.4" to be back and `Angemeldet` still to be false. That matches the order at program start, where the session is filled before anybody logs in. I read through `sitzung()` after the reset rather than through the local reference, so the case does not depend on how the reset replaces the contents.

The check on `anzeigeLocale` in the locale case has a weakness of its own. It runs for each data row but always passes `QLocale::c()`, so the German and Swiss rows repeat the same comparison with "1.234,50". A version of `anzeigeLocale` that always returned the German locale would pass. I add a column `betrag` and pass the row's `system` to the function. The row without a locale still compares exactly what the fixed check compares today, so nothing is lost, and the other two rows now test something.

For 1234.5 with two decimals, the German row and the row without a locale expect "1.234,50". The Swiss row expects a point before the decimals, not a comma. Its group separator is an apostrophe whose exact character may differ between Qt versions, so I let `schweiz.toString` produce the expected text instead of writing it out. This is not circular: the expectation comes from `QLocale` and the tested value goes through `anzeigeLocale`, so a fallback to German formats where none is due makes the two differ. The alternative, a separate case for Switzerland, would only duplicate the locale and the row that already exist.

All of this stays within what the headers declare, so neither the program nor the test support has to change. The cases that touch the store or the session create their own `Testumgebung`, as the comment at the top requires, and so leave no entries for other cases. That comment also lists what is covered, so it has to name the settings with their own reading function and the session reset as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store and what belongs around it: the reversible encoding of single values,
- * the session values, currency and number format for a system locale, and the password hashes.
+ * the settings with a reading function of their own, the session values and their reset, currency
+ * and number format for a system locale, and the password hashes.
  * Tests that touch the store or the session first create a local Testumgebung, which lives until
  * the test ends. The others call plain functions and need none.
  */
@@ -26,6 +27,20 @@
         Einstellungen::schreiben(QStringLiteral("MAINLEFT"), QStringLiteral("7"));
         QCOMPARE(Einstellungen::lesen(QStringLiteral("MainLeft")), QStringLiteral("7"));
         QCOMPARE(Einstellungen::lesen(QStringLiteral("Fehlt"), QStringLiteral("Vorgabe")), QStringLiteral("Vorgabe"));
+    }
+
+    void eintragEntfernen()
+    {
+        Testumgebung u;
+        QVERIFY(Einstellungen::schreiben(QStringLiteral("Mainleft"), QStringLiteral("120")));
+        QVERIFY(Einstellungen::schreiben(QStringLiteral("MAINLEFT"), QStringLiteral("7")));
+        QVERIFY(Einstellungen::schreiben(QStringLiteral("MainTop"), QStringLiteral("40")));
+        // Removed in a spelling that was never written: neither the value nor its predecessor may remain.
+        Einstellungen::entfernen(QStringLiteral("mainLeft"));
+        for (const QString& schluessel :
+            { QStringLiteral("Mainleft"), QStringLiteral("MAINLEFT"), QStringLiteral("mainleft") })
+            QCOMPARE(Einstellungen::lesen(schluessel, QStringLiteral("Vorgabe")), QStringLiteral("Vorgabe"));
+        QCOMPARE(Einstellungen::lesen(QStringLiteral("MainTop")), QStringLiteral("40"));
     }
 
     void verschluesselungHinUndZurueck_data()
@@ -58,6 +73,22 @@
             QStringLiteral("01.02.2026"));
     }
 
+    void kennwortUndGruppeAusDemSpeicher()
+    {
+        Testumgebung u;
+        const QString vorgabe = datenbankKennwort();
+        QCOMPARE(sitzung().DatenbankPasswort, QString(QStringLiteral(";pwd=") + vorgabe));
+        Einstellungen::schreiben(QStringLiteral("DatenbankKennwort"), QStringLiteral("anders"));
+        QCOMPARE(datenbankKennwort(), QStringLiteral("anders"));
+        // Without the entry the delivered value applies again.
+        Einstellungen::entfernen(QStringLiteral("datenbankkennwort"));
+        QCOMPARE(datenbankKennwort(), vorgabe);
+
+        QVERIFY(dateiGruppe().isEmpty());
+        Einstellungen::schreiben(QStringLiteral("DateiGruppe"), QStringLiteral("vereinsdaten"));
+        QCOMPARE(dateiGruppe(), QStringLiteral("vereinsdaten"));
+    }
+
     void sitzungInitialisieren()
     {
         Testumgebung u;
@@ -67,6 +98,11 @@
         QCOMPARE(s.Meldungstitel, QStringLiteral("TAV 2019 "));
         QCOMPARE(s.DatenbankPasswort, QStringLiteral(";pwd=kwd$ROB$PA"));
         QVERIFY(s.DatenbankPfad.endsWith(QStringLiteral("/DB/Daten.mdb")));
+        // These values depend on the machine, so they are compared with the system's locale.
+        const Gebietsschema g = gebietsschemaErmitteln();
+        QCOMPARE(s.Gebietsschema, g.id);
+        QCOMPARE(s.Waehrungszeichen, g.waehrungszeichen);
+        QCOMPARE(s.Waehrungsstellen, g.waehrungsstellen);
         Einstellungen::schreiben(QStringLiteral("DatenbankKennwort"), QStringLiteral("anders"));
         // The password setting is taken over when the session is initialised, so the session is
         // built again after the new entry. With or without the setting the value begins with
@@ -75,27 +111,53 @@
         QCOMPARE(sitzung().DatenbankPasswort, QStringLiteral(";pwd=anders"));
     }
 
+    void sitzungNachDemZuruecksetzen()
+    {
+        Testumgebung u;
+        Sitzung& s = sitzung();
+        s.Angemeldet = true;
+        s.AdminRechte = true;
+        s.Anwender = QStringLiteral("Kassenwart");
+        s.FirmenID = 5;
+        s.briefkopf.Name = QStringLiteral("Musterverein");
+        sitzungZuruecksetzen();
+        QVERIFY(!sitzung().Angemeldet);
+        QVERIFY(!sitzung().AdminRechte);
+        QVERIFY(sitzung().Anwender.isEmpty());
+        QCOMPARE(sitzung().FirmenID, qint64(1)); // the first client, not 0
+        QVERIFY(sitzung().briefkopf.Name.isEmpty());
+        // Initialising fills the session again, but does not bring the login back.
+        SitzungInitialisieren(u.programmordner());
+        QCOMPARE(sitzung().Version, QStringLiteral("2.1.4"));
+        QVERIFY(!sitzung().Angemeldet);
+    }
+
     void gebietsschema_data()
     {
         QTest::addColumn<QLocale>("system");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("zeichen");
-        QTest::newRow("deutsch") << QLocale(QLocale::German, QLocale::Germany) << "1031" << QStringLiteral(" €");
-        // The C locale yields an empty id, yet the currency is still the euro.
-        QTest::newRow("ohne gebietsschema") << QLocale::c() << "" << QStringLiteral(" €");
-        QTest::newRow("schweiz") << QLocale(QLocale::German, QLocale::Switzerland) << "2055" << QStringLiteral(" CHF");
+        QTest::addColumn<QString>("betrag");
+        QTest::newRow("deutsch") << QLocale(QLocale::German, QLocale::Germany) << "1031" << QStringLiteral(" €")
+                                 << QStringLiteral("1.234,50");
+        // The C locale yields an empty id, yet the currency is still the euro and the amount German.
+        QTest::newRow("ohne gebietsschema") << QLocale::c() << "" << QStringLiteral(" €") << QStringLiteral("1.234,50");
+        // QLocale supplies the Swiss amount, as its group separator may differ between Qt versions.
+        const QLocale schweiz(QLocale::German, QLocale::Switzerland);
+        QTest::newRow("schweiz") << schweiz << "2055" << QStringLiteral(" CHF") << schweiz.toString(1234.5, 'f', 2);
     }
     void gebietsschema()
     {
         QFETCH(QLocale, system);
         QFETCH(QString, id);
         QFETCH(QString, zeichen);
+        QFETCH(QString, betrag);
         const Gebietsschema g = gebietsschemaErmitteln(system);
         QCOMPARE(g.id, id);
         QCOMPARE(g.waehrungszeichen, zeichen);
         QCOMPARE(g.waehrungsstellen, QStringLiteral("2"));
-        // Independent of the row: even for the C locale, numbers are shown with German separators.
-        QCOMPARE(anzeigeLocale(QLocale::c()).toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+        // German separators stand in only for the C locale; a system with a locale keeps its own.
+        QCOMPARE(anzeigeLocale(system).toString(1234.5, 'f', 2), betrag);
     }
 
     void kennwortHash()
